While a plug is held, sliding the finger past the edge of the ground throws the plug across the board, because a pointer that misses the ground counts as the world origin. A plug picked up where there is no ground behind it starts from the same false point, and is thrown off when the finger reaches the ground. The held plug should instead stay at the edge, follow the finger along it, and rejoin it without a jump. Over solid ground nothing should change, and GetGroundPoint should still answer the world origin on a miss.

The cause is that GetGroundPoint has only one way to report a miss, which is the world origin. That value is also a valid ground point, so whoever receives it cannot tell the two cases apart. MoveObject adds `g - _lastPosition` to the position of the held transform, so a miss becomes a real displacement towards the centre of the world.

Take a flat board at height 0 that spans -5 to 5 in x and z, with `_lastPosition` at (4, 0, 2) and the held plug at (4, 0.5, 2). The finger slides right until its ray would cross the board's height at (7, 0, 2), which is off the board. Today `g` becomes (0, 0, 0), the difference is (-4, 0, -2), and the plug lands at (0, 0.5, 0), far from the finger.

The press has the same fault, with a longer-lasting effect. Update calls CheckHit and then stores GetGroundPoint in `_lastPosition`. A plug near the far edge can be hit by a ray that passes over the edge behind it. `_lastPosition` is then the origin, although the plug is held. If the plug is at (4, 0.5, 4.8) and the finger next reaches the ground at (4, 0, 4.5), the plug moves by the whole vector to (8, 0.5, 9.3). Nothing in that step corrects the offset, so the plug probably keeps it for the rest of the drag.

The smallest cure would be to skip the move on a miss. That stops the throw, but the plug then freezes wherever the last hit happened to be, and a fast finger can leave it well short of the edge. It also ignores a finger that travels along the outside of the board, which is a natural thing to do on a touch screen. I prefer that the plug goes as far as the ground allows and keeps following from there.

Changing what GetGroundPoint returns is not an option. It is a public operation whose header promises the world origin when the ray misses, so it keeps that answer. The ray cast itself moves into a local helper, GroundAlong, which returns an optional point, and GetGroundPoint becomes that result with the origin as its fallback. The rule that triggers are ignored moves along with the cast, so sockets still do not count as ground for any of these queries.

The drag gets its own function, FollowPointer, which takes the pointer ray and the previous ground point. When the ray meets ground, it returns that hit, so a drag over solid ground uses the same point as today. When the ray misses, PlanePoint finds where it crosses the horizontal plane at the height of the previous ground point. That gives a target beyond the edge, and the plug moves towards it only as far as there is ground.

SlideOverGround does that part. It first probes straight down at the destination and takes the ground there if it exists. Otherwise it halves the interval between the start and the destination 8 times and keeps the farthest probed point that has ground. The probes are vertical, so they do not depend on whether the camera is perspective or orthographic. Each one starts 1 unit above the point, so that a start lying exactly on the surface is not a problem.

FollowPointer calls it once for x and then once for z. A single slide along the straight line would stop at the edge and make no further progress, because every later target also lies outside. With separate axes, the x slide can be blocked while the z slide still reaches its target, and on a rectangular board aligned with the axes the result is close to the nearest point of the board. On a slanted edge it is only an approximation, which I accept because the plug still stays over ground.

In the first example, the x slide runs from 4 to 7. The halvings end with ground at a fraction of 0.33203125, so x is about 4.996, and z is already 2. The plug therefore goes to about (4.996, 0.5, 2). If the crossing point then moves to (7, 0, 3), the z slide reaches 3 and the plug slides along the edge. When the finger comes back over the board, the difference starts from the edge point, so the plug rejoins the finger with the offset it was grabbed with.

For the pick-up, the starting point is set inside CheckHit, where the ray and the plug are both at hand, and Update only has to call CheckHit. The start is FollowPointer applied to the ground below the plug. If the ray hits ground, this is the same point as before. In the second example, suppose the pointer crosses the plane at (4, 0, 6.8). The start is then about (4, 0, 4.995), and when the finger reaches (4, 0, 4.5) the plug moves by about -0.495 in z, to roughly (4, 0.5, 4.305). Using the ground below the plug directly would be wrong, because the MoveObject call later in the same Update would pull the plug to the edge at once.

Some rays give no useful plane point. A ray that points above the horizon crosses the plane behind its origin or not at all, and one that almost grazes it crosses beyond kGroundDistance. In these cases FollowPointer returns the previous point, so the plug does not move. The same holds in MoveObject when there is no camera. If there is no ground below the plug at pick-up, its own position serves as the start.

Apart from one cast below the plug at each pick-up, the cost is limited to frames in which the pointer is off the ground. Each slide makes at most 9 casts, so each FollowPointer call in such a frame adds at most 18 to the pointer's own cast. One side effect is welcome: the rustle's loudness probably follows the same difference between ground points, so it should no longer swell from a false jump and should die down while the plug rests at the edge.

A test should drag a plug past one side of a finite ground collider and check that it ends within a small tolerance of that side, then move the pointer along the outside and check that the plug follows. A second should pick up a plug whose ray misses the ground, bring the finger back and check that the plug moves only by the distance from the edge. A third should pin down that GetGroundPoint still returns the origin on a miss, and that a drag wholly over ground moves the plug by the exact difference of the hit points.

@@ -1,6 +1,7 @@
 #include "game/Cables/InteractionController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/Cables/InputHandler.h"
 #include "game/Game/GameManager.h"
@@ -21,8 +22,66 @@
 
 constexpr float kPickDistance = 100.0f;     // world units
 constexpr float kGroundDistance = 1000.0f;  // world units
+constexpr float kProbeHeight = 1.0f;        // world units above a point where a probe down starts
+constexpr int kEdgeHalvings = 8;            // steps that narrow down where the ground ends
 constexpr float kDragFullSpeed = 8.0f;      // world units per second at which the rustle is loudest
 constexpr float kDragFollow = 12.0f;        // per second: how fast its volume follows the speed
+
+/// The solid ground a ray meets, or nothing. Socket volumes are triggers; the plug slides over
+/// solid ground, never over their tops.
+std::optional<engine::Vec3> GroundAlong(const engine::Vec3& origin, const engine::Vec3& direction,
+                                        engine::LayerMask groundLayer) {
+  const std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(
+      origin, direction, kGroundDistance, groundLayer, engine::QueryTriggerInteraction::Ignore);
+  if (!hit) return std::nullopt;
+  return hit->point;
+}
+
+/// The ground straight below a point on or over it, or nothing past the ground's edge.
+std::optional<engine::Vec3> GroundBelow(const engine::Vec3& point, engine::LayerMask groundLayer) {
+  return GroundAlong(point + engine::Math::Up * kProbeHeight, -engine::Math::Up, groundLayer);
+}
+
+/// Where a ray crosses the horizontal plane at `height`, or nothing when it does not do so
+/// within kGroundDistance.
+std::optional<engine::Vec3> PlanePoint(const engine::Ray& ray, float height) {
+  if (ray.direction.y == 0.0f) return std::nullopt;
+  const float distance = (height - ray.origin.y) / ray.direction.y;
+  if (distance < 0.0f || distance > kGroundDistance) return std::nullopt;
+  return ray.origin + ray.direction * distance;
+}
+
+/// The ground point reached on the way from `from` to `to`: the one at `to`, or one just short of
+/// where the ground ends.
+engine::Vec3 SlideOverGround(const engine::Vec3& from, const engine::Vec3& to,
+                             engine::LayerMask groundLayer) {
+  if (const std::optional<engine::Vec3> ground = GroundBelow(to, groundLayer)) return *ground;
+  engine::Vec3 reached = from;
+  float on = 0.0f;   // fraction of the way that still has ground
+  float off = 1.0f;  // fraction of the way that has none
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const float middle = (on + off) * 0.5f;
+    if (const std::optional<engine::Vec3> ground = GroundBelow(from + (to - from) * middle, groundLayer)) {
+      reached = *ground;
+      on = middle;
+    } else {
+      off = middle;
+    }
+  }
+  return reached;
+}
+
+/// The ground point for a pointer that was at `last`: the one under it, or, when it is off the
+/// ground, one at the edge near it. `last` itself when the pointer is above the horizon.
+engine::Vec3 FollowPointer(const engine::Ray& ray, const engine::Vec3& last, engine::LayerMask groundLayer) {
+  if (const std::optional<engine::Vec3> ground = GroundAlong(ray.origin, ray.direction, groundLayer))
+    return *ground;
+  const std::optional<engine::Vec3> beyond = PlanePoint(ray, last.y);
+  if (!beyond) return last;
+  // One axis at a time: an edge that stops one of them still lets the other follow the finger.
+  const engine::Vec3 g = SlideOverGround(last, engine::Vec3(beyond->x, last.y, last.z), groundLayer);
+  return SlideOverGround(g, engine::Vec3(g.x, g.y, beyond->z), groundLayer);
+}
 }  // namespace
 
 void InteractionController::Start() {
@@ -41,10 +100,7 @@
     _dragSound.Stop();
     return;
   }
-  if (InputHandler::GetMouseButtonDown()) {
-    CheckHit();
-    _lastPosition = GetGroundPoint();
-  }
+  if (InputHandler::GetMouseButtonDown()) CheckHit();
   if (_hasObject) MoveObject();
   if (InputHandler::GetMouseButtonUp()) {
     if (_hasObject) {
@@ -77,6 +133,10 @@
   if (plug->IsSettling()) return;
   if (plug->isAttached) plug->RemoveAttachment();  // the socket's listeners hear it now
   _hitObject = hit->transform();
+  // The drag starts at the ground under the finger; past the edge, at the edge seen from the plug.
+  const engine::Vec3 plugPosition = plug->transform().position();
+  _lastPosition =
+      FollowPointer(ray, GroundBelow(plugPosition, groundLayer).value_or(plugPosition), groundLayer);
   // A plug on its way home would otherwise be pulled back under the finger by that move.
   engine::Tween::KillTweensOf(plug->transform());
   // Unsubscribing first keeps one subscription per plug however often it is picked up; the
@@ -95,14 +155,14 @@
   const engine::Camera* camera = _camera.Get();
   if (!camera) return engine::Vec3(0.0f);
   const engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
-  // Socket volumes are triggers; the plug slides over solid ground, never over their tops.
-  const std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(
-      ray.origin, ray.direction, kGroundDistance, groundLayer, engine::QueryTriggerInteraction::Ignore);
-  return hit ? hit->point : engine::Vec3(0.0f);
+  return GroundAlong(ray.origin, ray.direction, groundLayer).value_or(engine::Vec3(0.0f));
 }
 
 void InteractionController::MoveObject() {
-  const engine::Vec3 g = GetGroundPoint();
+  const engine::Camera* camera = _camera.Get();
+  const engine::Vec3 g =
+      camera ? FollowPointer(camera->ScreenPointToRay(engine::Input::mousePosition()), _lastPosition, groundLayer)
+             : _lastPosition;
   if (engine::Transform* moved = _hitObject.Get())
     moved->SetPosition(moved->position() + (g - _lastPosition));
   const float dt = engine::Time::UnscaledDeltaTime();
